The tests of the cross-row page passes mostly check single characters and the changes that are wanted. They hardly show which pages must stay as they are. A brace on the closing row is tested just where it is corrected, and the small-capital tests look at a few characters of the page. The row height helpers are not tested directly, and the table-tag check covers one range. Extend the tests to compare whole rows, to cover more pages that must stay untouched, and to cover unreadable texts and range ends. Existing expectations must stay in force, and the engine must not change.

These tests drive two page passes, `page_pass_brackets` and `page_pass_line_groups`, and both rewrite a page in place. For such passes, the damage done to a page that should have been left alone matters as much as the correction. The present checks lean towards the correction. Where they do check restraint, they often look at a single character or an item count, so a wrong change beside the inspected character would go unnoticed.

The bracket table shows this clearly. After the pass it compares `chars_.text(0)` and `chars_.text(3)`, although the page has four characters, and the "a" and the "b" are never read back. The case "parenthesis opened, brace closed" is the only one with a brace on the closing row, and there the brace is expected to become a parenthesis. Nothing says that a closing brace survives when its partner is also a brace, or when no row opens a bracket at all.

The small-capital tests have the same shape. The positive test reads characters 4, 5 and 6, and then character 0 to stand for all other rows. The negative test builds the page three times in sequence, with a `restart()` between, and repeats the same three-character concatenation each time. A failure there gives a line number but does not name the condition. It also never tries a short row that lacks the 0x80000 flag, although the page builder sets that flag on purpose.

The basis of the work is a way to read a row back as text. I add `row_text` to the fixture. It starts at the entry's `start`, walks the locked stream and collects characters until it has as many as `items` says. `row_texts` does this for the whole line table. I could instead concatenate more `chars_.text(n)` calls, but that would tie every check to character numbers and would not notice an entry whose `start` or `items` is wrong. Reading through the entry checks the texts and the row bounds together.

The walk has to step over words that are not characters. A joined row shows why: the stream after the join holds 0, 1, 0x8010, 2 to 7, while `e_[1].items` is 8. A loop over exactly `items` stream words would read the 0x8010 mark as one of the eight and lose the last letter. The helper therefore counts only words below 0x8000, and it also stops at the end of the stream, so that a wrong item count gives a wrong string and not a read past the block.

For brackets I keep the existing table and add three cases that all expect no change. In the first, both rows carry the brace kind and the closing row reads "b}". In the second, the closing row has its bits but the other row has none. In the third, the order is reversed: the first row closes and the second one opens, so the opening row has no later partner. The two comparisons at the end of the loop become comparisons of whole rows, so the first case now expects "(" plus "a" and "b" plus ")", where it used to expect two isolated brackets.

Take the new equal-kinds case as an example. Row 0 is "(a", row 1 is "b}", and the parenthesis alternative scores 1, so the shape itself would allow the change. The present table has no such page, so a pass that always preferred the parenthesis on the closing row would still satisfy it. With the new case the expected rows are "(a" and "b}", and such a pass fails with a trace that names the case.

A brace whose shape has no parenthesis reading gets its own test, because the table always builds its second reading as a parenthesis. There the alternatives are "{" and "[", and the rows must remain "{a" and "b)". I leave the score limits of the closing direction alone. They are probably the same as on the opening side, but that would have to be checked in the engine first, and I do not want to pin a number by guessing.

The failure test for unreadable text covers the opening brace, so I add the counterpart for the closing one. Both need a result table without characters, and so does a third test for the small-capital helpers, which is why emptying `texts` and `attrs` moves into `lose_characters`. The header states that these helpers answer -1 after reporting 0xA279 when a character's text cannot be read. I hold `row_max_letter_height`, `row_first_two_heights` and `row_to_capitals` to that contract directly.

The height helpers also deserve checks of their values, since the small-capital decision probably rests on them. On the page with a third height of 28, a capital row must give 60, the short row must give 40, and its first two heights must be 40 and 28. A separate row of "A" at 60 and "7" at 90 must still give 60, because only characters whose texts are letters count. For `row_first_two_heights` I require only a non-negative answer, as the header allows either 0 or a count there.

The negative small-capital sequence becomes a table with a description per case. The three present situations stay: a third letter as tall as the first, `option15` set, and the 0x100000 flag cleared on rows 1 and 3. The fourth is the short row without 0x80000. Each case now expects the rows "AA", "AA", "Sox", "AA", "AA", which includes every former "Sox" comparison. The positive test expects "SOX" in the middle and repeats the pass, because capitals must stay capitals. The comment above the fixture calls the capital rows "AB", but they use shape 0 twice, so I correct it to "AA".

For line groups I check the result as words. After the close rows are joined, the row must read "together" and the last row "now", in addition to the present item counts. The rows that must stay apart gain two letter-spaced pages. "c a x" has the same gaps of 4 as the joined "c a t", but it spells nothing in the small dictionary. "c a t" with gaps of 14 has both gaps wider than its 10-wide letters. The joined direction now runs over "cat", "dog" and "hat", so it does not depend on one word.

The table-tag test asks about the range from 0 to 11 with a tag at stream position 3. That one range cannot tell whether the end is exclusive. I add the range 3 to 4, which must answer 1, and the ranges 0 to 3 and 4 to 11, which must answer 0. An implementation that included its end position would answer 1 for 0 to 3 and fail. A further test places the same tag and runs the whole pass. It expects a result of 0, an unchanged stream, and rows of 2 and 6 items, so the refusal is also checked where the page run uses it.

All of this stays inside the tests and calls only functions that the included headers declare. The former expectations remain, either as they stand or contained in a stricter comparison. The one thing to watch is `restart()` in the new loops: it must come last in each iteration, because `e_` points into the session that it tears down.

@@ -38,6 +38,30 @@
     chars_ = CharTable{};
     fake_ = FakeEngine{};
     SetUp();
+  }
+  using Rows = std::vector<std::u16string>;
+  // The characters of a row as one string, read through its entry; the marks that a join leaves
+  // between them are passed over.
+  std::u16string row_text(int row) const {
+    std::u16string text;
+    const uint16_t *in = r()->input, *end = in + 2 + in[0];
+    int left = e_[row].items;
+    for (const uint16_t *item = in + 2 + e_[row].start; left > 0 && item < end; ++item) {
+      if (*item >= 0x8000) continue;
+      text += chars_.text(*item);
+      --left;
+    }
+    return text;
+  }
+  Rows row_texts() const {
+    Rows rows;
+    for (int i = 0; i < r()->line_count; ++i) rows.push_back(row_text(i));
+    return rows;
+  }
+  // The result table loses its characters: no text can be read any more.
+  void lose_characters() {
+    chars_.texts.resize(0);
+    chars_.attrs.resize(0);
   }
   Words stream() const {
     const uint16_t *in = r()->input;
@@ -70,6 +94,9 @@
       {"equal kinds", u'{', 1, 0, kOpens | kBrace, kCloses | kBrace, u"{", u")"},
       {"no partner row", u'{', 1, 0, kOpens | kBrace, 0, u"{", u")"},
       {"parenthesis opened, brace closed", u'}', 1, 0, kOpens | kParen, kCloses | kBrace, u"(", u")"},
+      {"equal kinds, brace closed", u'}', 1, 0, kOpens | kBrace, kCloses | kBrace, u"(", u"}"},
+      {"brace closed, no row opens", u'}', 1, 0, 0, kCloses | kBrace, u"(", u"}"},
+      {"closed before it is opened", u'{', 1, 0, kCloses | kParen, kOpens | kBrace, u"{", u")"},
   };
   for (const auto &c : cases) {
     SCOPED_TRACE(c.what);
@@ -83,8 +110,8 @@
     e_[0].style_flags |= c.open_bits;
     e_[1].style_flags |= c.close_bits;
     EXPECT_GE(page_pass_brackets(s_, r()->line_count), 0);
-    EXPECT_EQ(chars_.text(0), c.open_text);
-    EXPECT_EQ(chars_.text(3), c.close_text);
+    EXPECT_EQ(row_text(0), c.open_text + u"a");
+    EXPECT_EQ(row_text(1), u"b" + c.close_text);
     restart();
   }
 }
@@ -93,13 +120,40 @@
   table({two_readings(u"{", u"(", 1, 0), make_list({u"a"})}, {0, 1, 1}, {0x9600, 0, 1, 0x8100, 2, 0x81FC});
   e_[0].style_flags |= (1u << 4) | (2u << 6);
   e_[1].style_flags |= (2u << 4) | (1u << 6);
-  chars_.texts.resize(0);  // the result table lost its characters
-  chars_.attrs.resize(0);
+  lose_characters();
   EXPECT_EQ(page_pass_brackets(s_, r()->line_count), -1);
   EXPECT_TRUE(reported(0xA279));
 }
 
-// Rows: 0 "AB", 1 "AB", 2 the small-capital row, 3 "AB", 4 "AB" (one block). The capital rows'
+TEST_F(BracketGroupTest, ClosingBracketTextThatCannotBeReadFailsThePass) {
+  table({make_list({u"("}), make_list({u"a"}), two_readings(u"}", u")", 1, 0)}, {0, 1, 1, 2},
+        {0x9600, 0, 1, 0x8100, 2, 3, 0x81FC});
+  e_[0].style_flags |= (1u << 4) | (1u << 6);
+  e_[1].style_flags |= (2u << 4) | (2u << 6);
+  lose_characters();
+  EXPECT_EQ(page_pass_brackets(s_, r()->line_count), -1);
+  EXPECT_TRUE(reported(0xA279));
+}
+
+TEST_F(BracketGroupTest, BraceWithoutAParenthesisReadingIsKept) {
+  table({two_readings(u"{", u"[", 1, 0), make_list({u"a"}), make_list({u"b"}), make_list({u")"})}, {0, 1, 2, 3},
+        {0x9600, 0, 1, 0x8100, 2, 3, 0x81FC});
+  e_[0].style_flags |= (1u << 4) | (2u << 6);
+  e_[1].style_flags |= (2u << 4) | (1u << 6);
+  EXPECT_GE(page_pass_brackets(s_, r()->line_count), 0);
+  EXPECT_EQ(row_texts(), (Rows{u"{a", u"b)"}));
+}
+
+TEST_F(BracketGroupTest, DigitsDoNotCountForTheLetterHeight) {
+  std::vector<CandidateList> lists = {make_list({u"A"}), make_list({u"7"})};
+  lists[0].height = 60;
+  lists[1].height = 90;
+  table(lists, {0, 1}, {0x9600, 0, 1, 0x81FC});
+  ASSERT_EQ(r()->line_count, 1);
+  EXPECT_EQ(row_max_letter_height(s_, &e_[0]), 60);
+}
+
+// Rows: 0 "AA", 1 "AA", 2 the small-capital row, 3 "AA", 4 "AA" (one block). The capital rows'
 // letters are 60 high; the short row's are 40, then 28 and `third`.
 class SmallCapsTest : public BracketGroupTest {
  protected:
@@ -121,25 +175,55 @@
 TEST_F(SmallCapsTest, ShortRowInSmallCapitalsBecomesCapitals) {
   page_of(28);
   EXPECT_GE(page_pass_brackets(s_, r()->line_count), 0);
-  EXPECT_EQ(chars_.text(4) + chars_.text(5) + chars_.text(6), u"SOX");
-  EXPECT_EQ(chars_.text(0), u"A") << "other rows keep their texts";
-}
-
-TEST_F(SmallCapsTest, KeptWhenTheLettersDisagreeOrTheOutputIsAlternative) {
-  page_of(40);  // the third letter is as tall as the first, not as the second
+  const Rows capitals = {u"AA", u"AA", u"SOX", u"AA", u"AA"};
+  EXPECT_EQ(row_texts(), capitals) << "other rows keep their texts";
   EXPECT_GE(page_pass_brackets(s_, r()->line_count), 0);
-  EXPECT_EQ(chars_.text(4) + chars_.text(5) + chars_.text(6), u"Sox");
-  restart();
+  EXPECT_EQ(row_texts(), capitals) << "capitals stay capitals";
+}
+
+TEST_F(SmallCapsTest, KeptWhenOneConditionFails) {
+  const struct {
+    const char *what;
+    int third;                 // height of the short row's last letter
+    uint16_t option15;         // 1: the alternative output
+    uint32_t neighbour_clear;  // layout flags taken from the rows on both sides
+    uint32_t short_clear;      // layout flags taken from the short row
+  } cases[] = {
+      {"the third letter is as tall as the first, not as the second", 40, 0, 0, 0},
+      {"alternative output", 28, 1, 0, 0},
+      {"neighbours of no known height", 28, 0, 0x100000, 0},
+      {"the cells may not take either case", 28, 0, 0, 0x80000},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.what);
+    page_of(c.third);
+    r()->option15 = c.option15;
+    for (int i : {1, 3}) e_[i].layout_flags &= ~c.neighbour_clear;
+    e_[2].layout_flags &= ~c.short_clear;
+    EXPECT_GE(page_pass_brackets(s_, r()->line_count), 0);
+    EXPECT_EQ(row_texts(), (Rows{u"AA", u"AA", u"Sox", u"AA", u"AA"}));
+    restart();
+  }
+}
+
+TEST_F(SmallCapsTest, HeightsAreThoseOfTheLetters) {
   page_of(28);
-  r()->option15 = 1;
-  EXPECT_GE(page_pass_brackets(s_, r()->line_count), 0);
-  EXPECT_EQ(chars_.text(4) + chars_.text(5) + chars_.text(6), u"Sox");
-  restart();
+  EXPECT_EQ(row_max_letter_height(s_, &e_[1]), 60);
+  EXPECT_EQ(row_max_letter_height(s_, &e_[2]), 40);
+  int first = 0, second = 0;
+  EXPECT_GE(row_first_two_heights(s_, &e_[2], &first, &second), 0);
+  EXPECT_EQ(first, 40);
+  EXPECT_EQ(second, 28);
+}
+
+TEST_F(SmallCapsTest, TextThatCannotBeReadFailsTheRowHelpers) {
   page_of(28);
-  e_[1].layout_flags &= ~0x100000u;  // neighbours of no known height on one side ...
-  e_[3].layout_flags &= ~0x100000u;  // ... and on the other
-  EXPECT_GE(page_pass_brackets(s_, r()->line_count), 0);
-  EXPECT_EQ(chars_.text(4) + chars_.text(5) + chars_.text(6), u"Sox");
+  lose_characters();
+  int first = 0, second = 0;
+  EXPECT_EQ(row_max_letter_height(s_, &e_[1]), -1);
+  EXPECT_EQ(row_first_two_heights(s_, &e_[2], &first, &second), -1);
+  EXPECT_EQ(row_to_capitals(s_, &e_[2]), -1);
+  EXPECT_TRUE(reported(0xA279));
 }
 
 // Line groups over a session with a dictionary.
@@ -212,6 +296,8 @@
   EXPECT_FALSE(e_[0].layout_flags & LINE_BEGINS_TEXT_LINE);
   EXPECT_EQ(e_[1].start, 1);
   EXPECT_EQ(e_[1].items, 8);
+  EXPECT_EQ(row_text(1), u"together");
+  EXPECT_EQ(row_text(2), u"now");
   EXPECT_TRUE(e_[1].layout_flags & LINE_BEGINS_TEXT_LINE) << "takes the first row's start";
   EXPECT_TRUE(e_[1].decision_flags & 0x40000000u) << "run again";
   EXPECT_EQ(e_[2].items, 3) << "the wide gap keeps the last word apart";
@@ -227,26 +313,38 @@
       {"the joined text is no word", u"to gather now", {0, 2, 0, 1, 2, 4, 2, 4, 2, 0, 12, 2, 2}},
       {"two rows are no group", u"to gether", {0, 2, 0, 1, 2, 4, 2, 4, 2}},
       {"the gap is a word gap", u"to gether now", {0, 2, 0, 9, 2, 4, 2, 4, 2, 0, 12, 2, 2}},
+      {"the spaced letters spell no word", u"c a x", {0, 0, 4, 0, 4}},
+      {"both gaps are wider than the letters", u"c a t", {0, 0, 14, 0, 14}},
   };
   for (const auto &c : cases) {
     SCOPED_TRACE(c.what);
     line(c.text, c.gaps);
     const Words before = stream();
+    const Rows rows_before = row_texts();
     EXPECT_EQ(page_pass_line_groups(s_, r()->line_count), 0);
     EXPECT_EQ(stream(), before);
+    EXPECT_EQ(row_texts(), rows_before);
     for (int i = 0; i < r()->line_count; ++i) EXPECT_NE(e_[i].items, 0) << i;
     restart();
   }
 }
 
 TEST_F(LineGroupTest, LetterSpacedRowsAreJoinedWhenTheLettersAreWiderThanTheGaps) {
-  line(u"c a t", {0, 0, 4, 0, 4});
-  ASSERT_EQ(r()->line_count, 3);
-  EXPECT_GT(page_pass_line_groups(s_, r()->line_count), 0);
-  EXPECT_EQ(e_[2].items, 3);
-  EXPECT_EQ(e_[2].start, 1);
-  EXPECT_EQ(stream(), (Words{0x9600, 0, 0x8010, 1, 0x8010, 2, 0x8100, 0x81FC}));
-  restart();
+  const struct {
+    const char *what;
+    std::u16string text, word;
+  } cases[] = {{"cat", u"c a t", u"cat"}, {"dog", u"d o g", u"dog"}, {"hat", u"h a t", u"hat"}};
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.what);
+    line(c.text, {0, 0, 4, 0, 4});
+    ASSERT_EQ(r()->line_count, 3);
+    EXPECT_GT(page_pass_line_groups(s_, r()->line_count), 0);
+    EXPECT_EQ(e_[2].items, 3);
+    EXPECT_EQ(e_[2].start, 1);
+    EXPECT_EQ(row_text(2), c.word);
+    EXPECT_EQ(stream(), (Words{0x9600, 0, 0x8010, 1, 0x8010, 2, 0x8100, 0x81FC}));
+    restart();
+  }
   line(u"c a t", {0, 0, 14, 0, 4});
   EXPECT_EQ(page_pass_line_groups(s_, r()->line_count), 0);
   EXPECT_EQ(e_[2].items, 1) << "a gap of 14 against letters 10 wide";
@@ -263,6 +361,9 @@
   auto rec = std::make_unique<LineRecord>();
   r()->input[2 + 3] = 0xA500;  // the space between the rows read as a table tag without payload
   EXPECT_EQ(span_has_table_tags(s_, 0, 11), 1);
+  EXPECT_EQ(span_has_table_tags(s_, 3, 4), 1) << "the tag alone";
+  EXPECT_EQ(span_has_table_tags(s_, 0, 3), 0) << "the end is not part of the span";
+  EXPECT_EQ(span_has_table_tags(s_, 4, 11), 0) << "the span starts behind the tag";
   EXPECT_EQ(line_group_join(s_, &w, rec.get(), 0, 1), 0);
   EXPECT_EQ(e_[0].items, 2);
   r()->input[2 + 3] = 0x81FE;
@@ -271,4 +372,15 @@
   EXPECT_EQ(e_[0].items, 0);
 }
 
+TEST_F(LineGroupTest, PassLeavesRowsAroundATableTagApart) {
+  line(u"to gether now", {0, 2, 0, 1, 2, 4, 2, 4, 2, 0, 12, 2, 2});
+  ASSERT_EQ(r()->line_count, 3);
+  r()->input[2 + 3] = 0xA500;  // a table tag in place of the space between the close rows
+  const Words before = stream();
+  EXPECT_EQ(page_pass_line_groups(s_, r()->line_count), 0);
+  EXPECT_EQ(stream(), before);
+  EXPECT_EQ(e_[0].items, 2);
+  EXPECT_EQ(e_[1].items, 6);
+}
+
 }  // namespace
